Stopping the game from outside has three gaps. Closing the terminal kills it outright, so progress since the last save can be lost, although Ctrl-C and SIGTERM end the run in an orderly way. Once a stop is requested, pressing Ctrl-C again does nothing, even if the current frame or the teardown is slow. And no message says that a signal asked the run to end.

A hangup should stop the game as SIGTERM does, unless it was started with hangups ignored, as under nohup. A second Ctrl-C should end the process at once. After an orderly stop, one line on stderr should name the signal. Exit statuses of orderly stops stay as they are.

The present code handles two signals. `main` installs `onSignal` for SIGINT and SIGTERM, and the handler sets the flag `gStop` to true. The headless loop gets a lambda that returns `!gStop.load()`, and the windowed loop tests the same flag in `window.beforeFrame`. A stop is therefore cooperative: the loop ends before its next frame, `run` returns, and `withSaveStatus` computes the exit status. That is the right shape for a game that has progress to keep.

SIGHUP is missing from that arrangement. When a terminal closes, the processes in it normally receive SIGHUP, and its default action is to terminate. `GameApp::shutdown` delivers the application's pause, on which the profile saves, and writes the preferences. None of that happens when the default action kills the process, so a player who closes the terminal can lose what Ctrl-C would have kept. Routing SIGHUP to the same handler solves this, because the loops only ask whether a stop was requested.

SIGHUP needs one piece of care that the other two do not. A program started under nohup inherits SIGHUP as ignored, and the user expects a long autoplay session to survive the terminal. `std::signal` returns the previous disposition, so I install the handler and put `SIG_IGN` back if that is what was there. I leave SIGINT and SIGTERM installed unconditionally, as they are today, since changing how they treat an inherited disposition is not part of this need. SIGHUP is not in the C++ standard's list of signals, so the code that uses it sits under `#ifdef SIGHUP`.

The second gap is that repeated Ctrl-C has no effect. The flag is read between frames, so a slow frame, or a slow teardown after the loop, holds the process while `onSignal` keeps storing true over true. I let the handler restore `SIG_DFL` for SIGINT once it has recorded the request. The next Ctrl-C then gets the system's default action and ends the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler, so this needs no extra thread or timer.

I considered giving every signal that second-time behaviour and decided against it. SIGHUP and SIGTERM can easily arrive twice for a single event: a shell may pass on a hangup that the process has also received from the terminal, and a supervising tool may signal both the process and its group. If the second copy killed the game, it could do so in the middle of the saves that the first copy asked for. Ctrl-C is different, because a repeat normally means that a person is tired of waiting. The cost of that choice is that final saves may be skipped, but `writeFileAtomic` leaves either the old or the new content, so a file it writes is not torn.

For the message I need to know which signal came, and a boolean cannot tell me. I replace `gStop` with `gStopSignal`, an atomic int that is 0 until a stop is requested. The handler uses a compare-and-exchange from 0, so the first signal is kept and a later one does not overwrite it. A handler may only touch atomics that are lock-free, so a `static_assert` states that requirement. A small `keepRunning` function replaces the three separate reads of the flag, and it converts to the `std::function<bool()>` that `runHeadless` takes.

Take a hangup during a headless run started normally. Today no handler is installed for it, so the process dies by the signal and a shell typically reports 129. With the new handler `gStopSignal` becomes `SIGHUP`, `keepRunning()` returns false before the next frame, and stderr gets `zarnok: asked to stop by SIGHUP`. The exit status is then whatever `withSaveStatus` makes of the result of `run`. Now take two presses of Ctrl-C during one long frame. Today both set `gStop` and the frame still has to finish, whereas now the second press terminates the process, which a shell typically reports as 130.

The line is printed from `main` after `run` returns, not from the handler, because `fprintf` is not safe in a signal handler. By then the app is gone and its saves are done, so a closed terminal cannot disturb them through this message. I word it as "asked to stop" because a signal can also arrive during teardown, after the last frame has already run, and "stopped by" would be wrong then. A second Ctrl-C prints nothing, since the process ends before reaching that point.

I keep the exit status of an orderly stop as it is. Returning 128 plus the signal number would be a familiar convention, but scripts that stop the game with SIGTERM may rely on the present status, and status 3 already carries the news of a failed save. The stderr line gives the same information without disturbing either.

A test should start the program headless without a frame limit, send SIGHUP, and expect a normal exit with the SIGHUP line on stderr. A second case should start it with SIGHUP ignored, send the signal, check that it keeps running, and then stop it with SIGTERM and expect that name in the line. Two SIGTERMs in quick succession should still give an orderly exit. The double Ctrl-C is harder to time, because the process may finish between the two signals, so that case probably needs a deliberately slow frame. A run that ends by its frame count should print no such line.

@@ -19,8 +19,49 @@
 #endif
 
 namespace {
-std::atomic<bool> gStop{false};
-void onSignal(int) { gStop = true; }
+// The first signal that asked the run to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+bool keepRunning() { return gStopSignal.load() == 0; }
+
+void onSignal(int sig) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, sig);
+  // The stop waits for the frame in progress and the last saves; a second Ctrl-C ends the process at once.
+  // Only Ctrl-C: one hangup or one kill can reach the process twice, and must not cut those saves short.
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+void installStopSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+#ifdef SIGHUP
+  // The terminal was closed. A process started with hangups ignored (nohup) goes on ignoring them.
+  if (std::signal(SIGHUP, onSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+const char* stopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+    default:
+      return "a signal";
+  }
+}
+
+// One line when a signal asked for the end, so the output tells such a run from one that ended by itself.
+void reportStopSignal() {
+  const int sig = gStopSignal.load();
+  if (sig != 0) std::fprintf(stderr, "zarnok: asked to stop by %s\n", stopSignalName(sig));
+}
 
 // Exit status 3, after one line naming what failed, when any save of the process failed: a caller (a script,
 // a launcher) learns that progress may not have been kept.
@@ -41,7 +82,7 @@
   zk::video::VideoPlayer::setSourceFactory(zk::video::ffmpegSourceFactory(), decodeFrames);
   zarnok::GameApp app(o);
   if (script) app.setScript(std::move(*script));
-  if (o.headless) return app.runHeadless([] { return !gStop.load(); });
+  if (o.headless) return app.runHeadless(keepRunning);
 #ifdef ZK_HAVE_DESKTOP
   // Links open in the system browser only when a player sits at a window.
   zk::platform::UrlOpener::setCurrent(std::make_shared<zk::platform::UrlOpener>(zk::sdl::openUrl));
@@ -50,7 +91,7 @@
   window.screenshot = o.screenshot;
   window.debugPanel = o.debugPanel;
   if (o.windowSize) std::tie(window.width, window.height) = *o.windowSize;
-  window.beforeFrame = [&app](zk::World&, uint64_t frame) { return !gStop.load() && app.beforeFrame(frame); };
+  window.beforeFrame = [&app](zk::World&, uint64_t frame) { return keepRunning() && app.beforeFrame(frame); };
   window.screenshotAfter = [&app](zk::World&, uint64_t frame) { return app.screenshotAfter(frame); };
   int rc = zk::sdl::runWindowed(app.world(), window);
   if (app.scriptFailed() || app.botFailed()) rc = 2;
@@ -60,7 +101,7 @@
 #else
   std::cerr << "this build has no window; running headless\n";
   zk::platform::UrlOpener::setCurrent(std::make_shared<zk::platform::UrlOpener>(zk::platform::spawnXdgOpen));
-  return app.runHeadless([] { return !gStop.load(); });
+  return app.runHeadless(keepRunning);
 #endif
 }
 }  // namespace
@@ -86,10 +127,10 @@
     script = std::move(loaded.script);
   }
 
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  installStopSignals();
 
   // Counted once the app is gone, so the last writes of the services it tears down count too.
   const int rc = run(o, std::move(script));
+  reportStopSignal();
   return withSaveStatus(rc);
 }
